When a second block utilities service of the module is created while an earlier one is installed, it replaces the earlier one. Destroying the second then leaves no service installed, although the earlier one is still alive. Callers of `CFxCustBlockUtils::Get()` get null and skip the module, and warnings that the second service had collected are lost.

Destroying the installed service should bring back the module's service it replaced, if that one still exists, together with the uncollected warnings. A replacement installed later must stay in place, and a replaced service that is not the module's is still not brought back.

The constructor calls `CFxCustBlockUtils::Set(this)` and ignores the result, although `Set` answers the service that was installed before. From that moment nothing records that an earlier service existed. The destructor only asks whether `this` is still the installed service and, if so, calls `Set(nullptr)`. Installation is therefore undone by clearing the slot, not by returning it to its former state.

With one service this makes no difference, because the slot is empty before and after. It matters when two services of the module overlap, for instance a short-lived one created for a tool or a nested host while the main one is alive. When the short-lived service goes, the main one is still alive, and it is still a reactor of its document manager if it had registered with one. Nobody can reach it through `Get()` any more, so callers behave as if the module were not loaded.

Take services A and B, created in that order. Under the present lines `Get()` answers A, then B, and after B is destroyed it answers null. With the new lines the last answer is A. If A is destroyed first, `Get()` keeps answering B in both versions, because the comparison with `this` fails in A's destructor. When B follows, the answer is null in both versions, since no service is left to return to.

That second order is the dangerous one for the new behaviour. If B simply remembered a pointer to A, destroying A first would leave B with a dangling pointer, and B's destructor would install a dead object. So remembering the previous service is not enough. A service that is destroyed must also be taken out of the memory of those that replaced it.

I keep a small map in this file, from each living service of the module to the service it replaced, or to null. `EnterService` adds an entry in the constructor. `LeaveService` removes it in the destructor and points every entry that named the departing service at that service's own predecessor. For A, B and C created in order, destroying B makes C's predecessor A, so destroying C still leads back to A.

A member holding the predecessor looks simpler, but it does not solve the problem alone, because A has no way to find B and correct B's member. It would also change the class declaration, which other files include. A file-local map holds all the links in one place and leaves the class as it is.

Only the module's own services are brought back. The host can install any other implementation of `CFxCustBlockUtils`, and this file gets no notice when such an object is destroyed, so keeping its address would be unsafe. `EnterService` therefore records the installed service only when it is already a key of the map. For any other implementation the entry is null, and destroying the module's service leaves the slot empty, as it does today.

The test for membership compares addresses and does not dereference the installed pointer. A `dynamic_cast`, as `CFxCustBlockUtilsImpl::Get()` probably uses, would read the object. That would add a new demand on the constructor, which today never touches the service it replaces. A lookup with a null pointer finds nothing, because no service is entered under null, so the ordinary first construction needs no special case.

The entry has to be made before `Set(this)`, because afterwards `Get()` answers the new service itself. The order of installation and registration stays as the existing comment demands: the service is installed before `AddReactor` runs. In the destructor, `LeaveService` runs in every case, not only when the service is installed. A service that has already been replaced must disappear from the map too, or a later one could return to it.

Warnings need attention because they live in `m_warnings` of the service that was installed when they were set. If B collects a warning and is destroyed before it is written, the bits vanish with B, and A knows nothing of them. With A back in the slot, the next request to write warnings reaches A, so A should hold them. `HandOverWarnings` passes each entry to `SetWarning` of the returning service, which ors the bits.

As an example, let A hold 4 for a drawing and let B collect 1 for the same drawing. Today, destroying B leaves A with 4 and the 1 is gone. With the new lines A holds 5 for that drawing, and a drawing that only B warned about appears in A with B's bits. The hand-over happens only when B gives the installation back. If some other service occupies the slot, B's bits end with B as they do now.

I do not move editing contexts. The assertion on `m_mActiveBlocks` already says that every editor should have ended by the time a service is destroyed, and contexts left over are destroyed regardless. Passing them on would turn a state the code treats as a mistake into a supported one. The comment at that assertion should say so, since warnings now do move while contexts do not.

The map is a function-local static that the constructor of every service reaches. For a service with static storage duration, the map is therefore complete before that service's constructor finishes and is destroyed after the service, so the destructor can still use it. I add no locking: the slot behind `Set` and `Get` is used here without any, and I assume services are created and destroyed on one thread.

A test should pin down the nested case, where `Get()` answers the first service again, and the reversed order, where the second stays in place and null follows. It should also destroy the middle one of three and check that the first returns at the end. One case should cover the warning values 4 and 1 giving 5, and another a foreign implementation that is replaced and not brought back. Existing tests with a single service should see no difference, though any that expects null after nested services needs checking.

@@ -1,5 +1,6 @@
-// The module's block utilities service: installation, warnings, the evaluating-graph mark and the
-// blocks of a drawing as the edit scope and the reference interfaces reach them.
+// The module's block utilities service: installation and the return to the service it replaced,
+// warnings, the evaluating-graph mark and the blocks of a drawing as the edit scope and the
+// reference interfaces reach them.
 #include "FxCustBlockUtilsImpl.h"
 
 #include "FxCustBlockContextBase.h"
@@ -15,10 +16,63 @@
 #include "db/OdDbBlockTableRecord.h"
 #include "entities/OdDbBlockReference.h"
 
+#include <map>
 #include <vector>
 
+namespace
+{
+/// Every living service of the module with the module's service it replaced when it was installed
+/// (null when there was none).
+using ServiceMap = std::map<CFxCustBlockUtils*, CFxCustBlockUtils*>;
+
+ServiceMap& LivingServices()
+{
+    // Reached first by the constructor of a service, so it outlives services of static duration.
+    static ServiceMap services;
+    return services;
+}
+
+/// Enters service, which is about to replace installed (null when none is installed).
+void EnterService(CFxCustBlockUtils* service, CFxCustBlockUtils* installed)
+{
+    ServiceMap& services = LivingServices();
+    // Only addresses are compared. Another implementation is not remembered: nothing here would
+    // tell when it is destroyed.
+    const bool ownService = services.find(installed) != services.end();
+    services[service] = ownService ? installed : nullptr;
+}
+
+/// Takes service out and answers the living service it replaced, or null. Services that replaced
+/// it return to that one from now on.
+CFxCustBlockUtils* LeaveService(CFxCustBlockUtils* service)
+{
+    ServiceMap& services = LivingServices();
+    const auto found = services.find(service);
+    if (found == services.end())
+        return nullptr;
+    CFxCustBlockUtils* const replaced = found->second;
+    services.erase(found);
+    for (auto& entry : services)
+    {
+        if (entry.second == service)
+            entry.second = replaced;
+    }
+    return replaced;
+}
+
+/// Adds warnings to those service has collected itself.
+void HandOverWarnings(const std::map<OdDbDatabase*, unsigned int>& warnings, CFxCustBlockUtils& service)
+{
+    for (const auto& warning : warnings)
+        service.SetWarning(warning.first, warning.second);
+}
+} // namespace
+
 CFxCustBlockUtilsImpl::CFxCustBlockUtilsImpl()
 {
+    // Entered while the service it replaces is still the installed one; the destructor returns to
+    // that service.
+    EnterService(this, CFxCustBlockUtils::Get());
     // Installed before it registers, so the service is reachable through CFxCustBlockUtils::Get()
     // by the time document notifications arrive.
     CFxCustBlockUtils::Set(this);
@@ -35,11 +89,19 @@
     // Removed from the manager it was added to: the system services may have changed since.
     if (m_documentManager)
         m_documentManager->RemoveReactor(this);
+    // Left in any case, so that no later service returns to this one.
+    CFxCustBlockUtils* const replaced = LeaveService(this);
     // Uninstalls itself only while it is still the installed service, so a replacement installed
-    // later stays in place.
+    // later stays in place. The module's service it replaced is installed again when it still lives.
     if (CFxCustBlockUtils::Get() == this)
-        CFxCustBlockUtils::Set(nullptr);
-    // Every editor should have ended; the contexts left are destroyed all the same.
+    {
+        CFxCustBlockUtils::Set(replaced);
+        // The warnings not written yet are now for that service to write.
+        if (replaced)
+            HandOverWarnings(m_warnings, *replaced);
+    }
+    // Every editor should have ended; the contexts left are not handed over but destroyed all the
+    // same.
     FX_ASSERT(m_mActiveBlocks.empty());
 }
 
@@ -51,6 +113,7 @@
 
 void CFxCustBlockUtilsImpl::SetWarning(OdDbDatabase* database, unsigned int bits)
 {
+    // Bits add up, so warnings handed over by a later service join the ones collected here.
     if (database)
         m_warnings[database] |= bits;
 }
